The bar batch test checks too little of what the batch promises. It looks at the panel only left of and above each track, and it sees the clip rectangle cut a bar only at its right edge. It also always uses a window exactly as large as the framebuffer. A clip flipped vertically, a later bar drawn under an earlier one, or window pixels taken for framebuffer pixels would go unnoticed. Please cover all four sides of panel and clip, overlapping bars, and a framebuffer with twice the window's resolution, keeping the existing checks.

The present test draws once, with `kW`, `kH` passed both as the window size and as the framebuffer size, and with the clip running from `{0, 0}` to `{200, kH}`. It then reads the back buffer and looks at single pixels. That proves the basic picture, but the arguments are chosen so that several mistakes in coordinates cancel out.

The clip is the clearest case. Window pixels count from the top and OpenGL counts from the bottom, so somewhere in the batch the vertical extent probably has to be flipped. A clip from 0 to 180 in a framebuffer 180 pixels high is the same rectangle whether or not it is flipped, so the present call cannot tell the two apart. Its left, top and bottom edges also coincide with the framebuffer's own edges, which leaves only the right edge at 200 to cut anything.

The scale has the same weakness. `BarBatch::draw` takes the window size and the drawable size separately because they may differ, and both the bars and the clip are given in window pixels. With the two sizes equal, an implementation that forgot to convert the clip or the border would still pass. The panel checks are one-sided too: the half-dark samples are at `at(38, y)` and `at(60, y - 6)`, so a panel missing on the right or below would not be noticed.

For the panel I extend the samples in place. For the first bar, `y` is 24, the track covers x 40 to 80 and y 20 to 28, and the border is 3, so the panel reaches x 83 and y 31. The centres of `at(81, y)` and `at(60, y + 5)` lie one and a half pixels inside those edges, which is the same distance as the samples on the left and above, so 128 within 2 is the right expectation there as well. `at(84, y)` and `at(60, y + 8)` lie one and a half pixels outside and must be plain white. The two old white checks stay, and each now looks at both red and green.

For the rest I add a second test whose layout is written in framebuffer pixels and divided by the scale before it goes to the batch. The expected picture is then the same for a scale of 1 and a scale of 2, and one set of checks serves both. I prefer this to a separate layout for the larger framebuffer, because identical expectations state the rule directly: only the unit changes, not the picture. Each scale gets its own window and batch, so no GL state left behind by one draw can influence the clear before the next.

The layout starts with an empty bar whose track runs from (20, 20) to (300, 160), with a clip from (50, 30) to (120, 100). The track reaches past the clip on all four sides, so a white pixel outside the clip can only come from the clip. The distances also differ vertically: 30 rows above the clip and 80 below. If the clip were counted from the bottom, it would cover rows 80 to 149, and `at(90, 30)` would read a red value of 255 instead of 0. At scale 2 the clip is handed over as (25, 15) to (60, 50), and treating those numbers as framebuffer pixels would leave `at(90, 99)` white. Just outside the clip I sample the second pixel, as the existing check at 201 does for the edge at 200.

The second bar lies on the first, from (70, 60) to (110, 68), a quarter full. A quarter of 40 columns is 10, so column 79 is red and column 80 is blue again. Its panel darkens the blue of the earlier bar to about 128, and that only happens if the later bar really is drawn over the earlier one. The border is 6 framebuffer pixels, which is 3 window pixels at scale 2. The panel samples sit two and a half framebuffer pixels inside its edge, which is still more than one window pixel at scale 2 and so stays clear of the soft edge.

Both tests need the same clear, draw and read-back, so I move those lines into one helper that returns the pixel lookup. The existing test keeps the name `at` for it, and therefore its remaining checks read as before. At a scale of 1 the helper passes the same sizes, clip and colours that the test passes now.

Nothing outside the test has to change, since the expectations follow from what the `BarBatch` header promises about window pixels, drawing order and the clip. The opening comment gains the overlap and the larger framebuffer. It also mentions the baked minimap dot, which is a separate subject that I leave alone here.

@@ -1,6 +1,7 @@
 // The batched bars and the baked minimap dot, drawn for real in an offscreen window: a bar's
 // fill reaches its share of the track, the rest of the track shows, the panel darkens what lies
-// under it only around the track, and nothing outside the clip rectangle changes.
+// under it only around the track, a later bar covers an earlier one, and nothing outside the clip
+// rectangle changes, also when the framebuffer has more pixels than the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
   int r, g, b;
 };
 
+/// Draws `bars` over white, with `scale` framebuffer pixels to a window pixel, and returns a
+/// function giving the picture's colour at a framebuffer pixel (top row first).
+auto drawOverWhite(BarBatch& batch, const std::vector<BarQuad>& bars, float scale,
+                   engine::Vec2 clipMin, engine::Vec2 clipMax) {
+  glViewport(0, 0, kW, kH);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  batch.draw(bars, kW / scale, kH / scale, kW, kH, clipMin, clipMax, kPanel, kTrack, kFill);
+  return [rgb = Screenshot::readBackBuffer(kW, kH)](int x, int y) {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  };
+}
+
 TEST(BarBatch, BarsFillTheirShareOverThePanelAndStayInsideTheClip) {
   engine::Log::get().setQuiet(true);
   engine::Runtime rt;
@@ -50,15 +65,7 @@
   // A bar across the clip rectangle's right edge (x = 200) is cut there.
   bars.push_back({{180, 20}, {260, 28}, 1, 3});
 
-  glViewport(0, 0, kW, kH);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  batch.draw(bars, kW, kH, kW, kH, {0, 0}, {200, static_cast<float>(kH)}, kPanel, kTrack, kFill);
-  const std::vector<std::uint8_t> rgb = Screenshot::readBackBuffer(kW, kH);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const auto at = drawOverWhite(batch, bars, 1, {0, 0}, {200, static_cast<float>(kH)});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fraction);
     const int y = 24 + 30 * static_cast<int>(i);
@@ -70,13 +77,15 @@
     }
     EXPECT_EQ(filled, cases[i].filledColumns);
     EXPECT_EQ(track, 40 - cases[i].filledColumns);
-    // The panel: half-dark white beside the track and above it, untouched white beyond it.
-    for (const Rgb c : {at(38, y), at(60, y - 6)}) {
+    // The panel: half-dark white on all four sides of the track, untouched white beyond it.
+    for (const Rgb c : {at(38, y), at(81, y), at(60, y - 6), at(60, y + 5)}) {
       EXPECT_NEAR(c.r, 128, 2);
       EXPECT_NEAR(c.b, 128, 2);
     }
-    EXPECT_EQ(at(36, y).r, 255);
-    EXPECT_EQ(at(60, y - 9).g, 255);
+    for (const Rgb c : {at(36, y), at(84, y), at(60, y - 9), at(60, y + 8)}) {
+      EXPECT_EQ(c.r, 255);
+      EXPECT_EQ(c.g, 255);
+    }
   }
   EXPECT_EQ(at(199, 24).r, 255);
   EXPECT_EQ(at(199, 24).g, 0) << "inside the clip the bar shows";
@@ -84,5 +93,33 @@
   batch.shutdown();
 }
 
+TEST(BarBatch, OverlapAndClipLandOnTheSamePixelsInALargerFramebuffer) {
+  engine::Log::get().setQuiet(true);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Runtime rt;
+    WindowApp window(rt, offscreenOptions(kW, kH));
+    ASSERT_TRUE(window.open());
+    BarBatch batch;
+    ASSERT_TRUE(batch.init());
+    // The layout is in framebuffer pixels, so the picture is the same at both scales.
+    auto px = [&](float x, float y) { return engine::Vec2(x, y) * (1 / scale); };
+    // An empty bar reaching past the clip on all four sides, then a quarter-full one over it.
+    const std::vector<BarQuad> bars = {{px(20, 20), px(300, 160), 0, 6 / scale},
+                                       {px(70, 60), px(110, 68), 0.25f, 6 / scale}};
+    const auto at = drawOverWhite(batch, bars, scale, px(50, 30), px(120, 100));
+    EXPECT_EQ(at(79, 64).r, 255) << "the last filled column";
+    EXPECT_EQ(at(80, 64).r, 0) << "the first column of the bare track";
+    EXPECT_EQ(at(80, 64).b, 255);
+    for (const Rgb c : {at(66, 64), at(113, 64), at(90, 56), at(90, 71)})
+      EXPECT_NEAR(c.b, 128, 2) << "the later bar's panel darkens the earlier bar";
+    for (const Rgb c : {at(50, 80), at(119, 80), at(90, 30), at(90, 99)})
+      EXPECT_EQ(c.r, 0) << "inside the clip the bar shows";
+    for (const Rgb c : {at(48, 80), at(121, 80), at(90, 28), at(90, 101)})
+      EXPECT_EQ(c.r, 255) << "beyond the clip nothing is drawn";
+    batch.shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace app
